When the chosen Japanese voice refuses to be selected, the program settles for the system's default voice, even if another installed Japanese voice would work. It should go on to the remaining Japanese voices first, so that titles in kana and kanji are still read.

SelectJapaneseVoice asks ChooseVoice once, passes the chosen token to SetVoice, ignores the HRESULT and returns. One refusal therefore ends the search. The comment there accepts this, because a failed selection is not worth a silent program. That reason still holds, but the default voice is a poor result while another Japanese voice remains. A likely case is a desktop token whose engine is broken: ChooseVoice prefers it to any OneCore voice, so it hides a OneCore voice that would work.

I want to keep the order of preference in ChooseVoice and not write a second search here. ChooseVoice decides from the language strings in the voices lists, and a voice with an empty language does not count as Japanese. So when SetVoice fails, I clear that voice's language in its Category and ask ChooseVoice again. Erasing the entry would also work, but it would have to be done in both tokens and voices to keep their indexes aligned. Clearing the string leaves the indexes alone. The two Category objects can then no longer be const, and the comment on the struct has to say that the languages can be cleared.

Take one desktop voice with language "411" that refuses, and one OneCore voice with "411" that accepts. Today the choice is Desktop with index 0, SetVoice fails, and the default voice speaks. With the loop, the first round clears the desktop voice's language, the second round chooses OneCore with index 0, and that voice is selected. If the refusing desktop voice is the only Japanese one, the second round gives DefaultVoice and the function returns with the default voice still speaking, as it does today.

The loop ends because each failed round takes one voice out of the Japanese candidates, and DefaultVoice returns at once. When the first SetVoice succeeds, the outcome is the same as now. The part that can be tested without Windows is ChooseVoice: a test should pin down that a voice with an empty language is passed over in favour of the next Japanese one, even when its id is default_id.

@@ -31,7 +31,8 @@
   wchar_t* text_ = nullptr;
 };
 
-// The voices of one category, in its order, and each one's id and languages.
+// The voices of one category, in its order, and each one's id and languages. The languages of a
+// voice that refused to be selected are cleared, so that ChooseVoice passes over it.
 struct Category {
   std::vector<ComPtr<ISpObjectToken>> tokens;
   std::vector<VoiceToken> voices;
@@ -73,20 +74,16 @@
 }  // namespace
 
 void SelectJapaneseVoice(ISpVoice& voice) {
-  const Category desktop = ReadCategory(kDesktopVoices);
-  const Category one_core = ReadCategory(kOneCoreVoices);
-  const VoiceChoice choice = ChooseVoice(desktop.voices, one_core.voices, desktop.default_id);
-  // A voice that refuses to be selected leaves the default voice speaking: its failure is not
-  // worth a silent program.
-  switch (choice.source) {
-    case VoiceChoice::Source::DefaultVoice:
-      return;
-    case VoiceChoice::Source::Desktop:
-      voice.SetVoice(desktop.tokens[choice.index].Get());
-      return;
-    case VoiceChoice::Source::OneCore:
-      voice.SetVoice(one_core.tokens[choice.index].Get());
-      return;
+  Category desktop = ReadCategory(kDesktopVoices);
+  Category one_core = ReadCategory(kOneCoreVoices);
+  // A voice that refuses to be selected gives way to the next Japanese one. When none is left,
+  // the default voice speaks: the failure is not worth a silent program.
+  for (;;) {
+    const VoiceChoice choice = ChooseVoice(desktop.voices, one_core.voices, desktop.default_id);
+    if (choice.source == VoiceChoice::Source::DefaultVoice) return;
+    Category& category = choice.source == VoiceChoice::Source::Desktop ? desktop : one_core;
+    if (SUCCEEDED(voice.SetVoice(category.tokens[choice.index].Get()))) return;
+    category.voices[choice.index].language.clear();
   }
 }
 
